The date tests do not check what two kinds of read report. Reading a date as a double is checked only for its -1, and the shorter date forms only for their parsed value. Pin down the mismatch report and the absence of one, independently of earlier reports.

The flag and message on `document` outlive the call that set them, and the date test ignores this. It calls `GetInteger("when")`, expects -1 and checks for "Type Mismatch: when is a date". It then calls `GetDouble("when")` and checks only the -1. The loop over the shorter forms checks that a date comes back and that its `sqlDateTime()` matches `form.sql`, but says nothing about the error state. A `GetDouble` that silently returned -1, or a `GetDate` that parsed a short form and still set the flag, would pass.

Adding the expectations alone is not enough. After the `GetInteger` call, `document.error` is true and the message is already the one I want from `GetDouble`, so `expectReport` would succeed on the leftover text even if `GetDouble` reported nothing. In the loop the opposite can happen: an `expectNoReport` could fail because of that old mismatch, although the date read itself was clean. Both places therefore need a clear state just before the read. The fixture's constructor already resets the flag and message with two statements, so I move them into a fixture member, `clearReport`, and the constructor calls it. Every test still starts without a report.

Take a `GetDouble` that returns -1 for the date but reports nothing. Today the test passes. With the reset, the flag is false and the message is empty when `expectReport` runs, so both of its checks fail. Likewise, if a short form parsed to the right `form.sql` but left a message behind, today's loop would accept it, while the new `expectNoReport` would fail and print that message.

I reset inside the loop rather than once before it, so a stray report from one form cannot make the next one fail as well. Calling a setter to get a clean state would be a poor substitute: it would tie these checks to the setter's behaviour and could overwrite the text placed directly in `values`. The mismatch text for the double read should match the integer one, since both are numeric reads of the same date key. All existing value checks stay.

@@ -25,6 +25,12 @@
   // message. The body clears that state so each test starts with no report. dir is declared before
   // document, so it is built first, and root binds to the root the document already holds.
   PlistValuesTest() : document(dir / "values.plist"), root(*document.root) {
+    clearReport();
+  }
+
+  // The error state outlives the call that set it. Clearing it just before a call makes the next
+  // expectation depend on that call alone.
+  void clearReport() {
     document.error = false;
     document.errorMessage.clear();
   }
@@ -147,7 +153,10 @@
   // Reading a date as a number gives -1, whereas a container gives 0.
   EXPECT_EQ(root.GetInteger("when"), -1);
   expectReport("Type Mismatch: when is a date");
+  // The integer read left the same message, so it is cleared to see the double read's own report.
+  clearReport();
   EXPECT_EQ(root.GetDouble("when"), -1);
+  expectReport("Type Mismatch: when is a date");
 
   const struct {
     const char* text;
@@ -160,9 +169,12 @@
     // Only the text changes, so the key keeps the date type, and these shorter forms still parse.
     // Missing time fields read as zero.
     root.values.set("when", form.text);
+    // Setting the text directly leaves the error state alone, so an earlier report is cleared here.
+    clearReport();
     std::optional<Date> read = root.GetDate("when");
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->sqlDateTime(), form.sql);
+    expectNoReport();
   }
 
   // Text that does not parse gives no date, and the report names both the key and its text.
